Calling Clear and then Init again on the floating-message manager can leave the new pools in a wrong state. A template load that is still waiting when Clear runs carries on once the second Init has run, so both loads fill the new pools and each kind gets twice its toasts. A toast still moving when Clear runs can also report its tween's end later in that frame and land in a list again, although its object is about to be destroyed. After Clear and Init, the pools should hold just the toasts made for that Init.

Clear is meant to end one initialisation so that Init can start another. Two things that the first initialisation started can outlive it, though: the coroutine that loads the templates, and the tweens of the toasts still on screen. Both can reach the lists that the next Init creates.

The load is the clearer case. After its two waits, LoadFloatMessage locks self and checks isInited_, and it stops only if the manager is gone or the flag is down. The comment at the end of Clear relies on that flag. But the flag records only that some initialisation is current, not which one. If Init runs again before the old load resumes, the flag is true once more and the old load passes a check that was meant to stop it.

Take Init, Clear, Init, all before the first request finishes. Under the present lines the first load resumes, finds isInited_ true and calls MakeToasts on both current pools. The second load then does the same. A pool is meant to hold eight toasts, so each ends up with sixteen, and twice the intended number can be on screen before the oldest is recalled. With the new check the first load sees that the pool has been replaced and stops, so only the second load's eight toasts go in.

To tell the initialisations apart I use what Init already does: it assigns a newly made list to each pool every time. The load can copy the FloatMessageObjFactory pointer before its first wait and compare it with the member afterwards. A generation counter would do the same job, but it would need a new member in the class declaration, and the list's identity already carries that information. One pool is enough for the comparison, because Init replaces both together.

The copy has to be a shared pointer, not a raw address. While the coroutine holds it, the old list stays allocated, so a new list cannot be given the same address and pass for the old one. The cost is one small vector that lives until the load finishes. The copy is taken next to self, before the first co_await, while the manager is certainly there. The comparison comes after the lock and reads the member through alive, so the rule that no member is used before the lock succeeds still holds.

The isInited_ test has to stay beside the comparison. Clear empties the lists but keeps the same objects, so after a Clear with no Init following, the pointers still match and only the flag stops the load. After a Clear and an Init, the flag is up and only the pointers differ. A load that nobody interrupts passes both tests and fills the pools as it does now.

The second leftover is a toast in motion. Clear queues the root for destruction, and World::Destroy takes effect only at the end of the frame, so until then the toasts are alive and their tweens can still run. When a tween ends, the view calls clearFloatMessage, which puts the object back into a pool. Suppose one toast's tween ends in the frame of a Clear and an Init. The new pool then gets that toast as well as its own eight, nine in all, and the ninth is destroyed moments later. A message that later draws the dead toast is probably lost.

I stop this at the source by disabling the tweens of every toast on both shown lists at the start of Clear. DisableTweens already does this for a recalled toast and already copes with a tween that was never made. The alternative is for clearFloatMessage to refuse toasts it does not find on a shown list. That would change a public method which scripts or tests may call with objects of their own, so I prefer to leave it alone. Idle toasts need no such treatment, because a returned toast is inactive and its tweens should not be updated.

The order inside Clear matters. The tweens have to be stopped before the shown lists are emptied, since those lists are how the toasts are found. Doing it before the root is queued for destruction also avoids depending on when an object starts to count as destroyed. Clear can run before any Init, when the lists are null, so the helper returns early on a null list, and it skips toasts that are already dead. The comments in Init and at the end of Clear also need to say that the flag alone does not identify an initialisation.

Two tests would pin this down. The first uses a loader that waits some frames, calls Init, Clear and Init before it finishes, runs until both loads are done, and expects MaxMessage toasts in each pool. The second shows a toast, runs until just before its tween ends, calls Clear and Init, steps past the end, and expects every toast in the new pool to be alive and the count to be eight. Calling Clear on a manager that was never initialised should still do no harm.

@@ -4,7 +4,8 @@
  * clearFloatMessage, called by the view when a tween ends, moves it back. The two add methods hand
  * the placement to Show through the statics _localPos and _parent, so these must be set right
  * before it runs. Shown lists run from oldest to newest, which is why the front one is recalled
- * when a pool is empty.
+ * when a pool is empty. Clear ends one initialisation and Init may start the next at once, so what
+ * the old one left running, a load or the tweens of its toasts, must not reach the new lists.
  */
 #include "client/ui/messages/float_message_manager.h"
 
@@ -48,11 +49,20 @@
   history->push_back(message);
 }
 
-// Stops the motion of a toast recalled early. Either tween may be absent, since the view makes
-// them on first use.
+// Stops the motion of a toast that is recalled early or cleared. Either tween may be absent, since
+// the view makes them on first use.
 void DisableTweens(engine::SceneObject& toast) {
   if (auto position = toast.GetComponent<widgets::TweenPosition>()) position->set_enabled(false);
   if (auto alpha = toast.GetComponent<widgets::TweenAlpha>()) alpha->set_enabled(false);
+}
+
+// Does the same for a whole shown list, so that none of its toasts reports the end of a tween any
+// more. The list is null until Init.
+void DisableAllTweens(const FloatMessageManager::ObjectList& shown) {
+  if (!shown) return;
+  for (const auto& toast : *shown) {
+    if (engine::Alive(toast)) DisableTweens(*toast);
+  }
 }
 
 }  // namespace
@@ -79,8 +89,9 @@
   arr_message = std::make_shared<std::vector<std::string>>();
   arr_message_type2 = std::make_shared<std::vector<std::string>>();
   // Set before the load starts: a second Init returns early, and the coroutine finds the flag it
-  // checks after its waits. Until the load ends the pools exist but are empty, so Show displays
-  // nothing.
+  // checks after its waits. The flag does not say which Init raised it; the lists do, because each
+  // Init makes new ones, and the coroutine compares them too. Until the load ends the pools exist
+  // but are empty, so Show displays nothing.
   isInited_ = true;
   CommonsTaskHosts::StartCoroutine(LoadFloatMessage());
 }
@@ -89,6 +100,9 @@
   // Taken before the first wait, while the manager is certainly there; after the waits no member
   // may be used until the lock succeeds.
   std::weak_ptr<FloatMessageManager*> self = self_;
+  // Stands for the Init this load belongs to. Holding the list keeps its address from being used
+  // again, so a later pool can never be taken for this one.
+  const ObjectList ownPool = FloatMessageObjFactory;
   auto first = std::make_shared<CoroutineParam>();
   co_await LoadResourceHook::LoadResource(kTemplate, first, false, true, false, true, ".prefab");
   auto second = std::make_shared<CoroutineParam>();
@@ -96,6 +110,9 @@
   // The manager may be gone, or cleared, by now.
   auto alive = self.lock();
   if (!alive || !(*alive)->isInited_) co_return;
+  // It may also have been cleared and initialised again. The new pools are then filled by the load
+  // of that later Init, and going on here would give them a second set of toasts.
+  if ((*alive)->FloatMessageObjFactory != ownPool) co_return;
   engine::World& world = engine::World::Current();
   MakeToasts(engine::PrefabOf(world, first->param), "FloatParent", FloatMessageObjFactory);
   MakeToasts(engine::PrefabOf(world, second->param), "FloatParent_Type_2", FloatMessageObjFactory_Type_2);
@@ -207,6 +224,11 @@
 }
 
 void FloatMessageManager::Clear() {
+  // The toasts live on until the end of the frame. A tween ending before that would hand its toast
+  // to clearFloatMessage, and so to a pool, perhaps that of the next Init. Idle toasts are inactive
+  // and need no stopping.
+  DisableAllTweens(currentShowObj);
+  DisableAllTweens(currentShowObj_type2);
   if (auto root = GameConst::floatMessageRootUI; engine::Alive(root)) {
     engine::World::Current().Destroy(root->gameObject());
   }
@@ -221,7 +243,7 @@
     if (arr_message) arr_message->clear();
     if (arr_message_type2) arr_message_type2->clear();
   }
-  // With the flag down, a load in progress gives up at its check and Init can build everything
-  // again.
+  // With the flag down, Init can build everything again. A load in progress gives up at its checks:
+  // the flag stops it while no new Init has run, and the replaced pool stops it afterwards.
   isInited_ = false;
 }
